When a stopping point is left that no source line accounts for, the problem gives the object code and its short name, but not the station it belongs to. The author then has to look up the entry by hand. Where the stopping point names a station of the table, the problem should also give that station's entry, name and position in metres. Other leftover objects keep their present text.

`oggetti_rimasti` walks the stretches and skips those that are free, explained or already reported. For the rest it raises `oggetto_senza_riga` with two values: the object code `o` and `nome_breve_oggetto(o)`. Both depend on the kind of object alone, so two leftover stopping points that belong to different stations produce the same values and differ only by stretch. A `fermata` object, however, names an entry of the table, and the decoder has already read that link: `r.letto().fermate` pairs each stopping stretch with its entry, and `r.letto().stazioni` holds the stations with their `voce` and `posizione`.

I extend the second value and leave the kind of problem as it is. A new kind would need a row in the problem table, and anything that recognises `oggetto_senza_riga` would have to learn about it. The text of this kind has exactly two placeholders, so a third value would not be printed. I build the longer name in a small helper, `nome_rimasto`, which returns the short name unchanged for every kind except `oggetto::fermata`. It takes the entry from `fermate` and not from the raw fields of the stretch, because interpreting those is the decoder's job.

The edge case that matters is a stopping point whose entry is not a station. The stored index may point at an unrelated entry or outside the table, and passing it straight to `r.nome_voce` would be unsafe, since that function presumably reads the entry's text. The helper therefore looks for the entry among the decoded stations first and calls `nome_voce` only once it has found one. If the search fails, the short name stands alone as it does today. The same happens when the table is absent, because the list of stations is then empty.

Take a station in entry 3 called Borgo, at 12000 m, and a stray stopping point on stretch 300 that also names entry 3. Today the values are 10 and the short name of a stopping point, with no hint of Borgo. With the helper the second value becomes that short name followed by ", voce 3 (Borgo), a 12000 m". Stretch 300 starts at 15000 m, so the author can see at once that the stop lies 3 km past its station. For an object of code 7, the values are 7 and its short name both before and after.

A test should plant a second stopping point for an existing station and check that the problem carries the entry, the name and the position. A second case should use a stopping point whose entry is no station, and a third an unknown object code; both should give the short name alone. Any existing expectation on the full text of a leftover stopping point that names a real station would have to follow the new wording, which still has to be checked. The conditions that decide which stretches are reported do not change, so the number of problems and their places stay the same.

@@ -8,6 +8,28 @@
 
 namespace compattatore {
 namespace {
+
+// The object left on stretch `s`, as its problem names it: its short name and, for a stopping
+// point that names a station of the table, that station's entry and position.
+std::string nome_rimasto(const Ricostruzione& r, int64_t s) {
+  const uint8_t o = r.t(s).oggetto;
+  std::string nome = nome_breve_oggetto(o);
+  if (o != oggetto::fermata) return nome;
+  const std::vector<PuntoFermata>& fermate = r.letto().fermate;
+  const auto punto = std::find_if(fermate.begin(), fermate.end(),
+                                  [s](const PuntoFermata& f) { return f.tratto == s; });
+  if (punto == fermate.end()) return nome;
+  // The entry is looked for among the stations before it is named: the index on the stretch may
+  // be of another entry, or of none.
+  const int indice = punto->voce;
+  const std::vector<Stazione>& stazioni = r.letto().stazioni;
+  const auto stazione = std::find_if(stazioni.begin(), stazioni.end(),
+                                     [indice](const Stazione& x) { return x.voce == indice; });
+  if (stazione == stazioni.end()) return nome;
+  nome += ", " + r.nome_voce(indice);
+  nome += ", a " + std::to_string(stazione->posizione) + " m";
+  return nome;
+}
 
 // Sections of the stations and signals in their order: a station that must follow a signal
 // starts a section of its own. Stations before any signal come first, then the slowdowns.
@@ -96,7 +118,7 @@
   for (int64_t s = 0; s <= r.ultimo(); ++s) {
     const uint8_t o = r.t(s).oggetto;
     if (o == oggetto::libero || r.spiegato(s) || r.problemi().tratto_segnalato(s)) continue;
-    r.problema_tratto(s, TipoProblema::oggetto_senza_riga, {o, nome_breve_oggetto(o)});
+    r.problema_tratto(s, TipoProblema::oggetto_senza_riga, {o, nome_rimasto(r, s)});
   }
 }
 
